The credential sheet's opening test claims that opening changes nothing, but it would miss a configuration file rewritten while the sheet opens. Nor does any test open the sheet on a file that already names the OpenAI provider with the user's own endpoint. Both should be covered, including picking that provider again, because losing a user's own endpoint silently sends requests to the wrong place.

OpeningShowsTheStoredValuesAndChangesNothing takes `before` from `readFile(configPath())` in the test body. By then `SetUp` has already written the file, made the client and built the view that holds the sheet. The baseline is therefore read after the moment the test is named for, and the final comparison only notices a write that happens while the body runs. A write made by the client's constructor or by the sheet's own loading ends up in both sides of the comparison.

A concrete case shows the gap. `SetUp` writes an object with `"apiKey": ""`, and `NaliaConfigStore::write()` leaves the key out of the file. If opening the sheet triggered such a write, the file would lose its `apiKey` entry before the body starts. Under the present lines `before` lacks that entry too, so the check passes. When `before` is the text that `SetUp` wrote, it still holds `apiKey`, and the same rewrite makes the check fail. I expect the program to pass the stricter form, since the client's header ties saving to its setters, and opening should probably call none of them.

To get that baseline I let the starting configuration come from one function, `openingConfig()`, which both `SetUp` and the test serialise with `QJsonDocument`. `QJsonObject` keeps its keys sorted, so the two serialisations give identical bytes. Reading the file into a member just after `writeFile` would also repair the baseline. However, a function that can be overridden also lets another fixture start from a different file, and the second gap needs exactly that. The call is made from `SetUp` and not from a constructor, so a derived fixture's override takes effect.

The second gap is the opening state itself. The opening test starts under Google Gemini and expects `endpointColumn` to be hidden. A derived fixture sets the provider to `OpenAI / Compatible` and gives it an endpoint built by appending a suffix to `AIEndpoints::defaultOpenAIURL()`. The suffix matters: with the plain default, a sheet that replaced the user's endpoint with the default would look correct. Building on the function also keeps the two values different when `NALIA_OPENAI_URL` replaces the default. The model and the empty key stay as the base fixture has them.

The new test should pin down that the column is visible as soon as the sheet opens, that `customEndpoint()` is the user's value, and that the file is byte for byte what was written. It then clicks the provider already in use and expects the user's endpoint both in the client and in the saved configuration. After that click I compare the endpoint value and not the bytes, because a save that only changes the layout would be harmless there. This test relies on each test starting with a fresh shared `NaliaConfigStore`, which probably means one process per test, and the existing fixtures appear to need the same.

@@ -41,14 +41,19 @@
 // of the user's own and no key.
 class CredentialSheetTest : public testing::Test {
 protected:
+    // What the file holds before anything opens it. A derived fixture overrides this to start from
+    // another configuration.
+    virtual QJsonObject openingConfig() const {
+        return QJsonObject{{"provider", "Google Gemini"},
+                           {"modelName", "my-own-model"},
+                           {"endpoint", "https://generativelanguage.googleapis.com/v1alpha"},
+                           {"apiKey", ""}};
+    }
+
     // The file and NALIA_CONFIG must be in place before the client is made, and the client before
     // the view that is given it. A failed ASSERT here keeps the test body from running.
     void SetUp() override {
-        const QJsonObject config{{"provider", "Google Gemini"},
-                                 {"modelName", "my-own-model"},
-                                 {"endpoint", "https://generativelanguage.googleapis.com/v1alpha"},
-                                 {"apiKey", ""}};
-        TestSupport::writeFile(configPath(), QJsonDocument(config).toJson());
+        TestSupport::writeFile(configPath(), QJsonDocument(openingConfig()).toJson());
         qputenv("NALIA_CONFIG", configPath().toUtf8());
         client = std::make_unique<NaliaAIClient>();
         view = QmlFixture::fromSource(R"(
@@ -131,7 +136,9 @@
 };
 
 TEST_F(CredentialSheetTest, OpeningShowsTheStoredValuesAndChangesNothing) {
-    const QByteArray before = readFile(configPath());
+    // Not read from the file here: the sheet is open by now, and a write made while it opened
+    // would already be in there.
+    const QByteArray before = QJsonDocument(openingConfig()).toJson();
     EXPECT_EQ(text("modelField"), "my-own-model");
     // The endpoint stays hidden under Gemini even though the file holds one of the user's own.
     EXPECT_FALSE(shown("endpointColumn"));
@@ -139,6 +146,30 @@
     // Compared byte for byte: even saving the same values in another layout would count as a
     // change.
     EXPECT_EQ(readFile(configPath()), before);
+}
+
+// The sheet opened on a file that already names OpenAI, with an endpoint of the user's own.
+class OpenAISheetTest : public CredentialSheetTest {
+protected:
+    // Made from the default so that it always differs from it.
+    static QString ownEndpoint() { return AIEndpoints::defaultOpenAIURL() + "/of-my-own"; }
+    QJsonObject openingConfig() const override {
+        QJsonObject config = CredentialSheetTest::openingConfig();
+        config.insert("provider", "OpenAI / Compatible");
+        config.insert("endpoint", ownEndpoint());
+        return config;
+    }
+};
+
+TEST_F(OpenAISheetTest, OpeningShowsTheEndpointAndKeepsTheUsersOwn) {
+    EXPECT_TRUE(shown("endpointColumn"));
+    EXPECT_EQ(client->customEndpoint(), ownEndpoint());
+    EXPECT_EQ(readFile(configPath()), QJsonDocument(openingConfig()).toJson());
+
+    // The provider in use, picked again, does not bring the default endpoint.
+    view->click(item("provider OpenAI / Compatible"));
+    EXPECT_EQ(client->customEndpoint(), ownEndpoint());
+    EXPECT_EQ(savedConfig().endpoint, ownEndpoint());
 }
 
 // The key, model and endpoint fields, the provider picker and Done are the app's own controls.
